The write-fault helper fails its chosen step silently. When a test expects an error at step 3 and gets something else, its author sees only a step number, a total and a yes or no, not which call on which file step 3 was. Running with the environment variable QVT_TRACE_WRITE_STEPS set to a non-empty value should print to stderr every counted step with its number, function, file and whether it is made to fail, as well as where counting starts and stops. Without the variable, output, numbering and failures must stay as they are.

The stand-ins for write, fsync, fdatasync, rename, renameat, renameat2 and link all ask FailsNow whether the current step is the chosen one. FailsNow takes a single bool, gives the step its number from the atomic steps and compares that number with failAt. On a match it records that the fault happened, and the stand-in returns -1 with errno at ENOSPC. The name of the function and the file it was called on never reach FailsNow, so nothing can report them.

That hurts because a test picks its fault by number alone. The event and taker tests pass a step number to FailNthWrite and then expect WriteFaultHappened to be true, and the exchange test takes the step total and the same flag into its result. If the library gains one extra fsync, a fixed number silently moves to another operation. The flag still says true, but the disk now fills up somewhere else.

Take a save that writes a temporary file on descriptor 7, syncs it and renames it into place, after FailNthWrite(2). At present the write gets number 1 and goes on, the fsync gets number 2 and returns -1, and no text appears anywhere. Whoever debugs this has to work out from the library's source that step 2 was the fsync.

With the trace on, the same run first prints "write faults: counting starts; step 2 is to fail". Then come "write faults: step 1 passed on: write(7) on /tmp/t/a.part" and "write faults: step 2 fails with ENOSPC: fsync(7) on /tmp/t/a.part". If the library gives up there and the test calls StopWriteFaults, the last line is "write faults: counting stops after 2 steps; the chosen step failed". The number is now tied to an operation and a file.

The opposite case matters as well. With FailNthWrite(9) and only three steps, WriteFaultHappened is false today and the test learns nothing more. The trace lists the three steps and ends with "counting stops after 3 steps; the chosen step was not reached", so a stale number is easy to spot and to correct.

I want this to be opt-in. A test that tries one step after another would print a block of lines for each round, which is noise in an ordinary run. An environment variable needs no new declaration in the header and no change in any test, and it can be set for a single rerun. Its value is read once and kept in a static, and an empty value counts as off.

The place to report a step is FailsNow, because the number exists only there. Printing from each stand-in would mean repeating the code seven times and handing the number back out. Instead, each stand-in passes a small Call that holds its function name and either the descriptor or the two paths. The comparison with failAt moves into a bool, so the trace and the decision use the same result and cannot disagree.

The main trap is the output itself. If the trace went through this program's own write while stderr is redirected to a regular file, the trace line would be counted as a step. It would then trace itself, and so on without end, besides shifting every number. So Trace fetches the next definition of write in the same way the stand-in does and calls it directly, which keeps trace lines out of the count wherever stderr points.

errno is the second trap. The readlink that looks up a descriptor's path can fail, and so can the write to stderr, and neither should leak into what the library sees. PathOf and Trace each save errno and restore it. On the failing step the trace runs before errno is set to ENOSPC, so the caller still gets the value that the comment on FailsNow promises.

For the descriptor calls I read the path from /proc/self/fd, because a bare 7 says little when descriptors are reused. If the lookup fails, the line shows a question mark in place of the path and the step proceeds as usual. For the calls that take paths, I print them as the caller gave them. A name relative to a directory descriptor in renameat therefore stays relative, which is normally enough to recognise the file.

Lines are built in a fixed buffer, so tracing adds no allocation of its own inside a write call. Very long paths can overflow that buffer. In that case the line is cut but keeps its line break, and because the number and the outcome come before the paths, the important part survives. Each line goes out in one write call. With several threads the lines may appear out of numerical order, but each carries its own number.

"Passed on" is chosen with care. The line is printed before the real function runs, so it can only say that the helper did not make the step fail. The real call may still return an error of its own, and a word like "succeeded" would claim too much.

StopWriteFaults currently stores false whether or not counting was on. I use exchange so that the closing line appears only when a count really ends, and a second cleanup call stays quiet. FailNthWrite prints its opening line before counting is switched on, which keeps that store last, as it is now. If it is called again without a stop in between, the new opening line marks the boundary. For n = 0 both lines say that no step was chosen.

A check of this should run one of the fault tests with the variable unset and confirm that stderr gains nothing. It should then run the test with the variable set and stderr redirected to a file. WriteSteps must return the same total in both runs, and the highest step number in the trace of a count must equal the total in its closing line. That comparison pins down the property most easily broken later, namely that tracing does not disturb the count.

@@ -2,12 +2,18 @@
 // WriteFaults.h). Each stand-in finds the next definition of its function
 // (the sanitizer's interceptor, or the C library's own) through
 // dlsym(RTLD_NEXT) and calls it, unless this step is the one chosen to fail.
+//
+// With QVT_TRACE_WRITE_STEPS set to a non-empty value in the environment, every
+// counted step is told on stderr: its number, the function, the file and
+// whether it is made to fail.
 
 #include "support/WriteFaults.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -48,8 +54,80 @@
     return path && ::fstatat(dirfd, path, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
 }
 
+// One call of a stand-in, as the trace tells it.
+struct Call {
+    const char* function;
+    // The descriptor written or synced; -1 for the functions that take paths.
+    int fd;
+    // The two paths as the caller gave them; null for the functions that take a descriptor.
+    const char* from;
+    const char* to;
+};
+
+// The environment is read once, on the first question.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("QVT_TRACE_WRITE_STEPS");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Prints one line on stderr and leaves errno as it was.
+__attribute__((format(printf, 1, 2)))
+void Trace(const char* format, ...)
+{
+    const int savedErrno = errno;
+    // The next write, not this program's own: stderr may be a regular file, and a trace line
+    // must neither be counted as a step nor trace itself.
+    static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
+    char line[2048];
+    va_list arguments;
+    va_start(arguments, format);
+    int length = std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    // A line too long for the buffer loses its end but keeps its line break.
+    if (length >= static_cast<int>(sizeof line)) {
+        length = static_cast<int>(sizeof line) - 1;
+        line[length - 1] = '\n';
+    }
+    if (length > 0)
+        next(STDERR_FILENO, line, static_cast<size_t>(length));
+    errno = savedErrno;
+}
+
+// Puts the path behind fd into path, or "?" when the system does not tell it.
+void PathOf(int fd, char* path, size_t size)
+{
+    const int savedErrno = errno;
+    char entry[64];
+    std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+    ssize_t length = ::readlink(entry, path, size - 1);
+    if (length <= 0) {
+        path[0] = '?';
+        length = 1;
+    }
+    path[length] = '\0';
+    errno = savedErrno;
+}
+
+void TraceStep(long step, bool fails, const Call& call)
+{
+    // The outcome comes before the paths, so that a cut line still tells it.
+    const char* outcome = fails ? "fails with ENOSPC" : "passed on";
+    if (call.fd >= 0) {
+        char path[1024];
+        PathOf(call.fd, path, sizeof path);
+        Trace("write faults: step %ld %s: %s(%d) on %s\n", step, outcome, call.function, call.fd, path);
+    } else {
+        Trace("write faults: step %ld %s: %s(%s -> %s)\n", step, outcome, call.function,
+              call.from ? call.from : "null", call.to ? call.to : "null");
+    }
+}
+
 // True when this step is the one to fail (errno is then ENOSPC).
-bool FailsNow(bool regular)
+bool FailsNow(bool regular, const Call& call)
 {
     if (!counting.load() || !regular)
         return false;
@@ -57,7 +135,10 @@
     // never matches. Example: after FailNthWrite(3), steps 1 and 2 pass, step 3 returns -1 with
     // ENOSPC, step 4 passes.
     const long step = steps.fetch_add(1) + 1;
-    if (step != failAt.load())
+    const bool fails = step == failAt.load();
+    if (Tracing())
+        TraceStep(step, fails, call);
+    if (!fails)
         return false;
     happened.store(true);
     // errno is set before the -1 return, as the real call would leave it.
@@ -75,10 +156,27 @@
     steps.store(0);
     failAt.store(n);
     happened.store(false);
+    if (Tracing()) {
+        if (n == 0)
+            Trace("write faults: counting starts; no step is to fail\n");
+        else
+            Trace("write faults: counting starts; step %ld is to fail\n", n);
+    }
     counting.store(true);
 }
 
-void StopWriteFaults() { counting.store(false); }
+void StopWriteFaults()
+{
+    // Only the call that really ends a count is told; a repeated one stays silent.
+    if (!counting.exchange(false) || !Tracing())
+        return;
+    const char* outcome = "the chosen step was not reached";
+    if (failAt.load() == 0)
+        outcome = "no step was chosen to fail";
+    else if (happened.load())
+        outcome = "the chosen step failed";
+    Trace("write faults: counting stops after %ld steps; %s\n", steps.load(), outcome);
+}
 
 long WriteSteps() { return steps.load(); }
 
@@ -97,7 +195,7 @@
 {
     static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
     // counting is checked first so that no fstat is made when faults are off.
-    if (qvt::test::counting.load() && FailsNow(IsRegularFile(fd)))
+    if (qvt::test::counting.load() && FailsNow(IsRegularFile(fd), {"write", fd, nullptr, nullptr}))
         return -1;
     return next(fd, buffer, count);
 }
@@ -105,7 +203,7 @@
 int fsync(int fd)
 {
     static const auto next = Next<int (*)(int)>("fsync");
-    if (qvt::test::counting.load() && FailsNow(IsRegularFile(fd)))
+    if (qvt::test::counting.load() && FailsNow(IsRegularFile(fd), {"fsync", fd, nullptr, nullptr}))
         return -1;
     return next(fd);
 }
@@ -113,7 +211,7 @@
 int fdatasync(int fd)
 {
     static const auto next = Next<int (*)(int)>("fdatasync");
-    if (qvt::test::counting.load() && FailsNow(IsRegularFile(fd)))
+    if (qvt::test::counting.load() && FailsNow(IsRegularFile(fd), {"fdatasync", fd, nullptr, nullptr}))
         return -1;
     return next(fd);
 }
@@ -122,7 +220,7 @@
 {
     static const auto next = Next<int (*)(const char*, const char*)>("rename");
     // The source path is examined before the real rename runs, while it still exists.
-    if (qvt::test::counting.load() && FailsNow(IsRegularPath(AT_FDCWD, from)))
+    if (qvt::test::counting.load() && FailsNow(IsRegularPath(AT_FDCWD, from), {"rename", -1, from, to}))
         return -1;
     return next(from, to);
 }
@@ -130,7 +228,7 @@
 int renameat(int fromDir, const char* from, int toDir, const char* to) noexcept
 {
     static const auto next = Next<int (*)(int, const char*, int, const char*)>("renameat");
-    if (qvt::test::counting.load() && FailsNow(IsRegularPath(fromDir, from)))
+    if (qvt::test::counting.load() && FailsNow(IsRegularPath(fromDir, from), {"renameat", -1, from, to}))
         return -1;
     return next(fromDir, from, toDir, to);
 }
@@ -138,7 +236,7 @@
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) noexcept
 {
     static const auto next = Next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-    if (qvt::test::counting.load() && FailsNow(IsRegularPath(fromDir, from)))
+    if (qvt::test::counting.load() && FailsNow(IsRegularPath(fromDir, from), {"renameat2", -1, from, to}))
         return -1;
     return next(fromDir, from, toDir, to, flags);
 }
@@ -146,7 +244,7 @@
 int link(const char* from, const char* to) noexcept
 {
     static const auto next = Next<int (*)(const char*, const char*)>("link");
-    if (qvt::test::counting.load() && FailsNow(IsRegularPath(AT_FDCWD, from)))
+    if (qvt::test::counting.load() && FailsNow(IsRegularPath(AT_FDCWD, from), {"link", -1, from, to}))
         return -1;
     return next(from, to);
 }
